The test that defines a periodic job checks only one label, home folder, interval and log path. An implementation that fixed any of these values in place of the given one would still pass. The same test also covers the launchctl commands and the refusal of unfit text, so when rendering the plist fails, neither of those is checked at all. I'd like the definition and the commands checked for a second job that differs in label, home, interval and log. Commands and refusals should pass or fail independently of rendering, and the existing expectations should all stay.

DefinesTheJob does three jobs in one body. It checks the path and the rendered plist, then the launchctl commands for each Moment, and then the refusal of unfit text. Its inputs are literals: one label, the home "/Users/a&b", an interval of 21'600 seconds and the log "/l o g". The expectations repeat those literals, so the test describes a single job and says little about whether PeriodicJob really uses what it is given.

The first weakness shows with a concrete fault. Suppose files() wrote 21600 as StartInterval whatever intervalSeconds holds. At present the test passes 21'600 and looks for "<integer>21600</integer>", so it passes. With a second job whose interval is 604'800, the expected substring becomes "<integer>604800</integer>", and the fixed value fails. The same holds for a fixed label in the bootout command: today the expected argument is the session followed by a literal label, whereas a second job expects its own label, "org.example.weekly", after the slash.

The second weakness comes from ASSERT_TRUE(files && files->size() == 1). The assertion itself is right, because the lines after it dereference files. But a fatal failure leaves the whole test body, and that body goes on to the commands and the refusals. If files() returned an error for the good settings, the report would hold that one failure and say nothing about bootout or bootstrap, although commands() takes only a Moment and doesn't need the rendered text.

I therefore split the body along its subjects. DefinesTheJob keeps the path, the plist and the program read back from it. LoadsAndUnloadsTheJob takes the commands, and RefusesUnfitText takes the bad strings. The fatal assertion stays where it is, but it can now end only the definition test. With the same failing files(), the commands are still compared for both jobs, and the refusal test still runs.

For the two jobs I use a value-parameterized suite. A plain loop over samples inside the test would be shorter, but the fatal assertion would then leave the loop at the first job and hide the second, which is the very problem I want to remove. Copying the test with other literals would avoid that, at the price of two sets of expectations to keep in step. TestWithParam gives each job its own result, and it comes with the test library that the file already includes through gmock.

The parameter is a small struct, Sample, with label, home, intervalSeconds and log. The fixture builds job and path from it under the names that the test body already uses, so most assertions read as before. The expected path is the home, then "/Library/LaunchAgents/", the label and ".plist". For the first sample that gives exactly the literal used today. For the second, with the home "/Users/c", it gives "/Users/c/Library/LaunchAgents/org.example.weekly.plist". The rule is spelled out in the test and not taken from paths(), so the comparison stays independent of the class.

The first sample keeps all the present values, because some of them are there for a reason. The "&" in its home must reach the file path unescaped, and the comment that says so moves to the samples. The log with spaces stays too. The second sample is deliberately plain: its job is to differ in all four values, not to add another escaping case. The tool path with its quotes and angle brackets is the same for both jobs, since it is an argument and doesn't depend on the home, and program() must return it exactly in both runs.

The substring loop needs a different element type. Three of its four parts are now composed from the sample, so they are std::string values, while the autoclean and --execute part remains a literal. A braced list in a range-for must have one element type, so I wrap that literal in std::string. The interval goes through std::to_string, which for 21'600 yields the same digits as the present literal. The tab indents and the line breaks in the expected text are kept, so the layout is pinned as strictly as before.

Two details concern the test output. Without a printer, the library shows an unknown struct as raw bytes, which is useless in a failure report, so PrintTo writes the label. The fixture also needs its own suite name, because tests made with TEST and TEST_P can't share PeriodicJobTest with different fixtures. As a result, the definition test no longer runs under its old full name. A test filter that spells out PeriodicJobTest.DefinesTheJob would need the new name, and whether a script does so still has to be checked.

RefusesUnfitText stays outside the parameterized suite. What it pins down is the settings text, and running it once per label would probably add nothing. It builds its own job from the label and home used now, and its bad strings stay as they are. On the production side nothing has to move: the class already takes the label and the home in its constructor and the interval and log through Settings, so the second job relies only on its documented interface.

@@ -2,12 +2,15 @@
  * Tests PeriodicJob as a launchd agent. paths() names its plist under the home's
  * Library/LaunchAgents, and files() renders the plist XML or refuses unfit text. program() reads
  * the first program argument back out of a plist. commands() gives the launchctl calls for each
- * moment of a change.
+ * moment of a change. The values of a job are checked for two jobs, which differ in label, home,
+ * interval and log.
  */
 #include "BrimloCore/Platform/PeriodicJob.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,45 +19,76 @@
 namespace Brimlo::Platform {
 namespace {
 
-TEST(PeriodicJobTest, DefinesTheJob) {
-    // The home holds "&", which must appear unchanged in the file path even though the XML escapes
-    // it.
-    const PeriodicJob job{"app.brimlo.autoclean", "/Users/a&b"};
-    const std::string path = "/Users/a&b/Library/LaunchAgents/app.brimlo.autoclean.plist";
+/// A job of a user, and the settings that differ between jobs.
+struct Sample {
+    std::string label;
+    std::string home;
+    std::int64_t intervalSeconds = 0;
+    std::string log;
+};
+
+/// Shows a sample in the test output by its label.
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << sample.label;
+}
+
+class PeriodicJobSampleTest : public testing::TestWithParam<Sample> {
+protected:
+    const PeriodicJob job{GetParam().label, GetParam().home};
+    const std::string path =
+        GetParam().home + "/Library/LaunchAgents/" + GetParam().label + ".plist";
+};
+
+// The first home holds "&", which must appear unchanged in the file path even though the XML
+// escapes it. The second job shares no value with the first, so a fixed value can't pass for both.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs,
+    PeriodicJobSampleTest,
+    testing::Values(Sample{"app.brimlo.autoclean", "/Users/a&b", 21'600, "/l o g"},
+                    Sample{"org.example.weekly", "/Users/c", 604'800, "/Users/c/weekly.log"}));
+
+TEST_P(PeriodicJobSampleTest, DefinesTheJob) {
     EXPECT_EQ(job.paths(), std::vector{path});
     // The tool path holds <, >, double quotes, an apostrophe and a non-ASCII letter, so program()
     // returning it exactly shows that escaping round-trips.
     const std::string tool = "/Users/a&b/<\u00e9>/\"x\"/it's/brimlo";
     const auto files = job.files({
         .arguments = {tool, "autoclean", "--execute"},
-        .intervalSeconds = 21'600,
-        .log = "/l o g",
+        .intervalSeconds = GetParam().intervalSeconds,
+        .log = GetParam().log,
     });
     ASSERT_TRUE(files && files->size() == 1);
     EXPECT_EQ(files->front().path, path);
     const std::string& xml = files->front().text;
     // These substrings pin the layout, including the tab indents, and show that the log path is
     // used as StandardErrorPath.
-    for (const char* part :
-         {"<key>Label</key>\n\t<string>app.brimlo.autoclean</string>",
-          "<string>autoclean</string>\n\t\t<string>--execute</string>",
-          "<key>StartInterval</key>\n\t<integer>21600</integer>",
-          "<key>StandardErrorPath</key>\n\t<string>/l o g</string>"}) {
+    for (const std::string& part :
+         {"<key>Label</key>\n\t<string>" + GetParam().label + "</string>",
+          std::string{"<string>autoclean</string>\n\t\t<string>--execute</string>"},
+          "<key>StartInterval</key>\n\t<integer>" + std::to_string(GetParam().intervalSeconds) +
+              "</integer>",
+          "<key>StandardErrorPath</key>\n\t<string>" + GetParam().log + "</string>"}) {
         EXPECT_THAT(xml, testing::HasSubstr(part));
     }
     EXPECT_EQ(PeriodicJob::program(xml), tool);
+}
 
+TEST_P(PeriodicJobSampleTest, LoadsAndUnloadsTheJob) {
     using Moment = PeriodicJob::Moment;
     // The launchctl domain is gui/ followed by the current user id, so the expected commands
     // depend on who runs the test.
     const std::string session = "gui/" + std::to_string(getuid());
-    const PeriodicJob::Command stop{"/bin/launchctl", "bootout", session + "/app.brimlo.autoclean"};
+    const PeriodicJob::Command stop{"/bin/launchctl", "bootout", session + "/" + GetParam().label};
     const PeriodicJob::Command start{"/bin/launchctl", "bootstrap", session, path};
     // Before any change the job is booted out by label, and after writing it is bootstrapped from
     // the plist path. Removing adds no commands of its own.
     EXPECT_EQ(job.commands(Moment::beforeChange), std::vector<PeriodicJob::Command>{stop});
     EXPECT_EQ(job.commands(Moment::afterWriting), std::vector<PeriodicJob::Command>{start});
     EXPECT_EQ(job.commands(Moment::afterRemoving), std::vector<PeriodicJob::Command>{});
+}
+
+TEST(PeriodicJobTest, RefusesUnfitText) {
+    const PeriodicJob job{"app.brimlo.autoclean", "/Users/a&b"};
     // A newline, DEL, a control byte or a lone 0xff byte, which is never valid UTF-8, makes
     // files() return nothing, whether it sits in an argument or in the log path.
     for (const char* const bad : {"/a\nb", "/a\x7f", "/\x01", "/\xff"}) {
